Reporting an invoice to the SII keeps a database transaction open from the reading of the row until the outcome is saved, so the whole wait for the service falls inside it. If saving then fails, the error gives only the database reason, and the state, message and CSV of the submission are lost. If the row has been deleted meanwhile, nobody is told.

No transaction should be open while the service is awaited. When the outcome cannot be saved, also because the invoice no longer exists, the error should include that outcome. Results and stored values otherwise stay as they are.

Both entry points run their whole body inside conTransaccion, which opens one read-committed transaction, calls the lambda and lets it commit. The lambda reads the row, calls Informar and then guardaResultado, which updates the row and commits on the same transaction. The network exchange therefore sits between the first SELECT and the commit, and the transaction lasts as long as the service takes to answer.

That wait is not short. The servers' default timeout is 60000 ms, and in production the endpoint is read from the published WSDL at every report, so one invoice probably needs two requests. In Firebird a read-write transaction that stays open for that long holds back the clean-up of old record versions for the whole database. Nothing in the exchange needs the database, because the report already holds its values and q is closed before Informar runs.

The second weakness is in what happens after the answer. Once Informar returns, the invoice may already be registered at the tax agency. If the UPDATE or the commit then throws, conTransaccion rolls back and throws kErrorInformando plus the text of the database error. The result r existed only inside the lambda, so its state, message and CSV disappear. The user reads that reporting failed, although the service may have accepted the invoice.

There is also a silent variant. guardaResultado executes its UPDATE by key and commits without looking at how many rows it changed. If somebody deletes the invoice during the wait, the statement changes 0 rows, the commit succeeds and the function returns r as if it were stored. The CSV is then kept nowhere in the database, and no error says so.

I want three separate steps: read in one transaction, send with none open, and save in a second one. The lambdas become readers that return a TFacturaPreparada, which holds the filled report and the modificacion flag, or std::nullopt for an invoice that is not to be reported. A new informaFactura runs the three steps in order for both books, so the sending and saving that the two functions repeat today are written once.

I considered committing the existing transaction before Informar and letting it start again for the UPDATE, since Transaction starts implicitly on first use. That would be a smaller change, but the lifetime would then depend on a call placed correctly in each lambda, and conTransaccion would still appear to cover everything. With a block around the reading transaction, the scope itself shows that it has ended before the sending begins.

The report stays constructed inside the reader and is then moved into a unique_ptr to its base class. Building it in the entry point, outside the reader, would look simpler, but its default members read the user's certificate store and the configured hosts. Those reads would then also happen for an invoice that is never reported, and a failure there would escape without the usual prefix. TSIIInforme has a virtual destructor and Informar belongs to it, so the shared function needs only the base type.

Splitting the transaction does not weaken isolation in any way that matters here. Under read committed, the present SELECT does not stop another user from changing the row before the UPDATE, and the UPDATE sets only the four SII columns. Two users who report the same invoice at the same moment can both read the old state today, and they still can afterwards. I do not try to solve that, because a lock held across the exchange would bring back the long transaction.

Error handling keeps its outer shape. informaFactura catches std::exception around all three steps and throws EVelmora with kErrorInformando in front, as conTransaccion does now. The explicit rollback can go, because Transaction rolls back in its destructor while it is still active. The reading transaction writes nothing, so ending it that way loses nothing. A missing certificate name still throws from Informar before anything is saved, and the row keeps its earlier outcome.

Only the call to guardaResultado gets its own inner handler, since it is the one step where an outcome exists that could be lost. The handler puts the database reason first and then the outcome written by textoResultado: the state always, the CSV and the message when they are not empty. The message goes in whole, whereas the column takes at most 255 characters. The prefix and the reason keep their place at the start of the text, so a caller that shows the error simply shows more of it.

As an example, take an issued invoice that the service accepts with state 0, CSV ABCD1234EFGH5678 and no message, while the UPDATE fails with the text "deadlock". Today the exception reads kErrorInformando followed by "deadlock", and nothing else remains. With the new code the same text is followed by a line "Resultado del envío al SII no guardado en la factura: estado 0, CSV ABCD1234EFGH5678". The row is unchanged in both cases, but now the code can be copied from the error.

For the deleted row, suppose invoice 2024/A/7 vanishes while the service is working. Today the UPDATE changes 0 rows and the caller receives a normal result. With the new code rowsAffected() returns 0, guardaResultado throws "La factura 2024/A/7 ya no existe." before the commit, and the same inner handler appends the outcome. A caller does notice this difference, and it is intended: returning a result that was not stored hides the loss.

guardaResultado now needs the session instead of a transaction, and with the table and the four key values its parameter list would become long. I group those five values in TFilaFactura, which each entry point fills once with its literal table name. The comment that justifies inserting the table name as text has to follow, because the literal now comes from the entry points and no longer from a direct caller. The opening comment of the file describes conTransaccion, so it has to describe the new sequence.

Tests should pin down that a normal submission still stores state, message, time and CSV, and that an invoice marked as not to be reported still yields no value. A trigger that raises an exception on the UPDATE would show that the error contains the reason and the CSV, and that the row is unchanged. A local test server that deletes the row before it answers would cover the missing row. The same server could change the row from a second connection, which would check that the reading leaves no lock behind.

@@ -1,11 +1,13 @@
 /*
  * Reports one stored invoice, issued or received, to the SII and writes the outcome back to its
- * row. Both entry points run inside conTransaccion: they read the row, fill the report through
- * preparaInforme and tramos, derive from the stored outcome whether this is a modification, send,
- * and save with guardaResultado, which commits. An invoice marked as not to be reported yields no
- * value and leaves the row untouched. A refused or failed submission is still saved, as state 2,
- * whereas a missing invoice, a missing certificate name or a database error is rolled back and
- * thrown as EVelmora.
+ * row. Both entry points give informaFactura a reader, which fills the report from the row through
+ * preparaInforme and tramos and derives from the stored outcome whether this is a modification.
+ * The reading transaction ends before the report is sent, and guardaResultado saves the outcome in
+ * a second one, so no transaction is open while the service is awaited. An invoice marked as not
+ * to be reported yields no value and leaves the row untouched. A refused or failed submission is
+ * still saved, as state 2, whereas a missing invoice, a missing certificate name or a database
+ * error is rolled back and thrown as EVelmora. When it is the saving that fails, the text of the
+ * exception includes the outcome that could not be saved.
  */
 #include "accounting/sii/InformeSII.h"
 
@@ -84,18 +86,45 @@
     return texto.size() > longitud ? texto.left(longitud) : texto;
 }
 
-// Saves the outcome and ends the transaction with it. State and message are not just for display:
+// The row an invoice is stored in: its table and its key.
+struct TFilaFactura {
+    QString tabla;
+    int empresa;
+    int ano;
+    QString serie;
+    int numero;
+};
+
+// An invoice read from its row and ready to be sent; sending it needs no database.
+struct TFacturaPreparada {
+    std::unique_ptr<sii::TSIIInforme> informe;
+    bool modificacion;
+};
+
+// The outcome as text, for the error thrown when it cannot be saved. The message goes in whole,
+// not cut to the length of its column.
+QString textoResultado(const sii::TResultadoSII& r)
+{
+    QString texto = QStringLiteral("Resultado del envío al SII no guardado en la factura: estado %1").arg(r.estado);
+    if (!r.csv.isEmpty())
+        texto += QStringLiteral(", CSV ") + r.csv;
+    if (!r.mensaje.isEmpty())
+        texto += QStringLiteral("\r\n") + r.mensaje;
+    return texto;
+}
+
+// Saves the outcome in a transaction of its own. State and message are not just for display:
 // ModificacionSII reads them at the next submission.
-void guardaResultado(db::Transaction& t, const QString& tabla, int empresa, int ano, const QString& serie, int numero,
-                     const sii::TResultadoSII& r)
-{
+void guardaResultado(TContextoSesion& sesion, const TFilaFactura& fila, const sii::TResultadoSII& r)
+{
+    db::Transaction t(sesion.Conexion(), db::Isolation::ReadCommitted);
     // COALESCE keeps the stored CSV when the new answer brings none, so a failed resend does not
     // erase the code of an earlier accepted one. The table name cannot be a bound parameter and is
-    // inserted as text; both callers pass a literal.
+    // inserted as text; both entry points set it from a literal.
     db::Query u(t, QStringLiteral("UPDATE %1 SET SIIESTADOREGISTRO = :ESTADO, SIIMENSAJE = :MENSAJE, SIIENVIO = :ENVIO, "
                                   "SIICSV = COALESCE(:CSV, SIICSV) "
                                   "WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO")
-                       .arg(tabla));
+                       .arg(fila.tabla));
     u.bind("ESTADO", r.estado);
     if (r.mensaje.isEmpty())
         u.bind("MENSAJE", db::Null{});
@@ -106,24 +135,46 @@
         u.bind("CSV", db::Null{});
     else
         u.bind("CSV", recorta(r.csv, 16));
-    u.bind("EMPRESA", empresa).bind("ANO", ano).bind("SERIE", serie).bind("NUMERO", numero);
+    u.bind("EMPRESA", fila.empresa).bind("ANO", fila.ano).bind("SERIE", fila.serie).bind("NUMERO", fila.numero);
     u.execute();
+    // The invoice may have been deleted while the service was awaited.
+    if (u.rowsAffected() == 0)
+        throw EVelmora(
+            QStringLiteral("La factura %1/%2/%3 ya no existe.").arg(fila.ano).arg(fila.serie).arg(fila.numero));
     t.commit();
 }
 
-// Runs f in a read-committed transaction. Committing is up to f; this function only rolls back,
-// and turns the exception into an EVelmora whose text begins with kErrorInformando.
+// Reads the invoice with lee, sends it and saves the outcome. An exception of any of the three
+// steps leaves as an EVelmora whose text begins with kErrorInformando.
 template <typename F>
-std::optional<sii::TResultadoSII> conTransaccion(TContextoSesion& sesion, F&& f)
-{
-    db::Transaction t(sesion.Conexion(), db::Isolation::ReadCommitted);
+std::optional<sii::TResultadoSII> informaFactura(TContextoSesion& sesion, const TFilaFactura& fila, F&& lee)
+{
     try {
-        return f(t);
+        std::optional<TFacturaPreparada> factura;
+        {
+            // Ends with this block, before the exchange with the service. Nothing is written in
+            // it, so the rollback of its destructor loses nothing.
+            db::Transaction t(sesion.Conexion(), db::Isolation::ReadCommitted);
+            factura = lee(t);
+        }
+        if (!factura)
+            return std::nullopt;
+
+        // Returns normally even when the service refuses the invoice, so the refusal is saved
+        // below. Only a missing certificate name throws, and then the row keeps its earlier
+        // outcome.
+        sii::TSIIInforme& informe = *factura->informe;
+        informe.Informar(factura->modificacion);
+        const sii::TResultadoSII r{informe.ResultadoEstado(), informe.ResultadoMensaje(), informe.ResultadoCSV()};
+        try {
+            guardaResultado(sesion, fila, r);
+        } catch (const std::exception& e) {
+            // The service may already hold the invoice, and this text is then the only record of
+            // its answer.
+            throw EVelmora(TextoExcepcion(e) + QStringLiteral("\r\n") + textoResultado(r));
+        }
+        return r;
     } catch (const std::exception& e) {
-        // The transaction may already have ended when the exception arrives, so it is rolled back
-        // only while active.
-        if (t.isActive())
-            t.rollback();
         throw EVelmora(kErrorInformando + TextoExcepcion(e));
     }
 }
@@ -145,7 +196,8 @@
 std::optional<sii::TResultadoSII> InformaSIIFactura(TContextoSesion& sesion, int empresa, const QString& serie, int ano,
                                                     int numero, const TOpcionesSII& opciones)
 {
-    return conTransaccion(sesion, [&](db::Transaction& t) -> std::optional<sii::TResultadoSII> {
+    const TFilaFactura fila{QStringLiteral("FACTURAS"), empresa, ano, serie, numero};
+    return informaFactura(sesion, fila, [&](db::Transaction& t) -> std::optional<TFacturaPreparada> {
         // The country comes from a subselect, so an invoice whose customer record is missing is
         // still found, with a null country.
         db::Query q(t, QStringLiteral(
@@ -197,13 +249,7 @@
         const bool modificacion = ModificacionSII(q["SIIESTADOREGISTRO"].asVariant(), q["SIIMENSAJE"].asString());
         q.close();
 
-        // Returns normally even when the service refuses the invoice, so the refusal is saved
-        // below. Only a missing certificate name throws, and then the row keeps its earlier
-        // outcome.
-        informe.Informar(modificacion);
-        const sii::TResultadoSII r{informe.ResultadoEstado(), informe.ResultadoMensaje(), informe.ResultadoCSV()};
-        guardaResultado(t, QStringLiteral("FACTURAS"), empresa, ano, serie, numero, r);
-        return r;
+        return TFacturaPreparada{std::make_unique<sii::TSIIFacturaEmitida>(std::move(informe)), modificacion};
     });
 }
 
@@ -211,7 +257,8 @@
                                                             const QString& serie, int numero,
                                                             const TOpcionesSII& opciones)
 {
-    return conTransaccion(sesion, [&](db::Transaction& t) -> std::optional<sii::TResultadoSII> {
+    const TFilaFactura fila{QStringLiteral("FACTURASAJENAS"), empresa, ano, serie, numero};
+    return informaFactura(sesion, fila, [&](db::Transaction& t) -> std::optional<TFacturaPreparada> {
         // The left join keeps the invoice when its supplier record is missing; name, number and
         // country are then null, and the country falls back to "ES" below.
         db::Query q(t, QStringLiteral(
@@ -259,10 +306,7 @@
         const bool modificacion = ModificacionSII(q["SIIESTADOREGISTRO"].asVariant(), q["SIIMENSAJE"].asString());
         q.close();
 
-        informe.Informar(modificacion);
-        const sii::TResultadoSII r{informe.ResultadoEstado(), informe.ResultadoMensaje(), informe.ResultadoCSV()};
-        guardaResultado(t, QStringLiteral("FACTURASAJENAS"), empresa, ano, serie, numero, r);
-        return r;
+        return TFacturaPreparada{std::make_unique<sii::TSIIFacturaRecibida>(std::move(informe)), modificacion};
     });
 }
 
